When a subplot's alternate y axis is selected, the polar axes are placed by that axis, while the grid beneath them always uses the main one, so the two need not share a centre. The unit circle and the straight-line aid have a related fault. They check whether the main y axis is logarithmic, even when the alternate axis is in use. They can therefore refuse a valid drawing, or draw a straight line where it should curve. Polar axes should follow the main y axis and leave the caller's selection as it was. The two aids should judge the y axis actually in use.

A subplot can carry two y axes, and altScaleSelected says which of them the transforms use. The drawing code here has to settle one question every time it draws: whether it works on the main y axis or on the one the caller has selected. DrawGridLines, DrawPolarAxes, DrawUnitCircle and DrawLineThroughFrame do not answer that question consistently, and all the faults I want to fix come from that.

DrawGridLines is right about the axis. It saves altScaleSelected, calls SelectSubplotYAxis(s, false), and writes the saved value back before its polar return and again at its end. DrawPolarAxes does none of this, and its own comment says that it works on the y axis selected at the call. The display list renderer calls both functions on the same scale, so with the alternate axis selected the grid is centred by one axis and the polar axes by the other.

Numbers make this concrete. Suppose the frame runs from pixel 0 at the top to pixel 200 at the bottom. The main y axis covers -2 to 2, so its scale is -50 and its offset 100. The alternate axis covers 0 to 10, so its scale is -20 and its offset 200. With the alternate axis selected, DrawHorizontalDataLine(*s, 0, ...) lands at pixel 200, on the bottom edge of the frame. The grid, laid out on the main axis, has its origin at pixel 100. With the main axis selected first, the line lands at pixel 100 as well.

The circle that DrawPolarAxes draws further down probably suffers more than a shift. I expect its radius to be worked out from the main y limits, because it belongs to the main axis's ticks, while it is drawn through the transforms that follow the selection. That would mix two scales in one shape. Selecting the main axis at the top of the function settles the line and the circle together, whatever the details of that part are.

The other direction would be to let DrawPolarAxes follow the alternate axis all the way through. I reject it because the grid would still sit on the main axis, so the two would disagree even if each were consistent in itself. A polar subplot needs a single origin, and DrawGridLines has already decided which axis supplies it.

Selecting an axis means giving the caller's choice back, and doing that by hand is fragile. The comment above DrawGridLines already warns that a new early return must restore the selection too. DrawPolarAxes returns early when the subplot is not polar, and it probably has further returns where a scale or a tick step is unusable. Copying the save and restore lines to every such exit would repeat the hazard that the comment describes.

I therefore put the pair into a small class, MainYAxisScope. Its constructor records altScaleSelected and selects the main axis, and its destructor writes the recorded value back. DrawGridLines uses it in place of the manual lines, so the warning is no longer needed. DrawPolarAxes creates it after the polar test, so a Cartesian subplot still returns without any selection being touched. Copying is deleted, because a copy would restore the value a second time.

The drawing aids need a different treatment. DrawUnitCircle and DrawLineThroughFrame take a const SubplotScale&, so they cannot select an axis, and they should not. The control-design grids call the unit circle for whatever axis is current, and following that selection is the sensible meaning of an aid. What is wrong is only the test that decides whether the axes are linear.

DrawUnitCircle tests kScaleLogX and kScaleLogY, and DrawLineThroughFrame tests those two plus kScaleDbX and kScaleDbY. Neither test looks at kScaleLogAltY or kScaleDbAltY. Take a logarithmic main axis and a linear alternate axis that runs from 0 to 10 and is selected. Both functions return at once, although a circle and a straight line are perfectly valid there. Under the new test only the x bits and the alternate bits count, so both functions go on to draw.

The opposite case gives a wrong picture instead of a missing one. Let x be linear from 1 to 100, let the main y axis be linear, and let the selected alternate axis be logarithmic from 1 to 100. The call with a = 1, b = -1, c = 0 asks for y = x. It passes the present test, and the ends come out at (1, 1) and (100, 100), probably joined by one segment. Halfway along, x is 50.5, but the height on the logarithmic axis reads 10. The new test sees kScaleLogAltY and refuses, as the function already does for a logarithmic main axis.

Both functions can share one predicate, ActiveAxesLinear. It combines kLogBitsOfMap[kMapX] with kLogBitsOfMap[ActiveYMap(&s)] and asks that none of those bits be set in scaleFlags. The table in the scale header is the right source, since it lists for each map the bits that make it logarithmic. I prefer it to spelling out the alternate flags in each function, because two hand-written lists have already drifted apart: one names the decibel bits and the other does not.

For the unit circle, this means that decibel axes are now refused explicitly as well. I do not expect a visible difference there. A decibel axis has a logarithmic map, so the centre 0 has no finite pixel, and DrawDataCircle probably drops such a circle already. Refusing earlier states the reason in the place where a reader looks for it. With the main axis selected, DrawLineThroughFrame tests exactly the four bits it tests today.

Tests should cover both directions. For the polar axes, I would give the two y axes different limits, select the alternate one, and check that the horizontal line lies at the main axis's zero and that altScaleSelected is still set afterwards. It is worth repeating that on a subplot that is not polar and on one where the function leaves early. For DrawGridLines, the selection should also survive both the polar and the Cartesian path.

For the aids, one test should set kScaleLogY with a linear alternate axis selected and expect both the circle and the line. Another should set kScaleLogAltY with that axis selected and expect no line, and a third should leave kScaleLogAltY set while the main axis is selected and expect the line to appear. The last one guards against the simpler mistake of adding the alternate bits to the test unconditionally, which would refuse drawings that are correct today.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace axis_row;
+
+// Selects the main y axis for as long as the object lives and puts the caller's choice back when it
+// goes out of scope, so that every return of a function that holds one restores it.
+class MainYAxisScope {
+ public:
+  explicit MainYAxisScope(SubplotScale* s) : scale_(s), selected_(s->altScaleSelected) {
+    SelectSubplotYAxis(s, false);
+  }
+  ~MainYAxisScope() { scale_->altScaleSelected = selected_; }
+  // A copy would put the choice back a second time.
+  MainYAxisScope(const MainYAxisScope&) = delete;
+  MainYAxisScope& operator=(const MainYAxisScope&) = delete;
+
+ private:
+  SubplotScale* const scale_;
+  const uint8_t selected_;
+};
+
+// Whether x and the y axis that the transforms use at present are both linear. The other y axis
+// does not count: a logarithmic main axis is no obstacle while a linear alternate one is selected,
+// and a linear main axis is no help while a logarithmic alternate one is. Decibel axes have
+// logarithmic maps, and kLogBitsOfMap holds their bits too.
+bool ActiveAxesLinear(const SubplotScale& s) {
+  const uint32_t logBits = kLogBitsOfMap[kMapX] | kLogBitsOfMap[ActiveYMap(&s)];
+  return (s.scaleFlags & logBits) == 0;
+}
 
 void Segment(DrawTarget target, double x0, double y0, double x1, double y1,
              const PlotStyle& style) {
@@ -23,11 +49,10 @@
 
 }  // namespace
 
-// The grid is laid out on the main y axis. The caller's axis choice is saved first and put back at
-// both exits, so a new early return here must restore it too.
+// The grid is laid out on the main y axis, whichever one the caller has selected; the caller's
+// choice is back in place on return.
 void DrawGridLines(SubplotScale* s, const PlotStyle& style, DrawTarget target) {
-  const uint8_t selected = s->altScaleSelected;
-  SelectSubplotYAxis(s, false);
+  const MainYAxisScope mainYAxis(s);
   const Edges e = FrameEdges(*s);
   const double ch = std::fabs(s->charHeight);
   if (s->polar) {
@@ -62,7 +87,6 @@
         }
       }
     }
-    s->altScaleSelected = selected;
     return;
   }
   if (s->plotFlags & kPlotXGrid) {
@@ -85,13 +109,15 @@
       Segment(target, e.left, py, e.right, py, style);
     });
   }
-  s->altScaleSelected = selected;
-}
-
-// Draws the two axes through the origin and one circle at the outermost label step. It works on
-// the y axis selected at the call and, unlike DrawGridLines, selects none itself.
+}
+
+// Draws the two axes through the origin and one circle at the outermost label step. Like
+// DrawGridLines it works on the main y axis and leaves the caller's choice as it was, so that the
+// axes and the circle share their centre with the spokes and circles of the grid. On the alternate
+// axis, y = 0 can lie at another pixel.
 void DrawPolarAxes(SubplotScale* s, const PlotStyle& style, DrawTarget target) {
   if (!s->polar) return;
+  const MainYAxisScope mainYAxis(s);
   if (s->plotFlags & kPlotXTicks) {
     DrawHorizontalDataLine(*s, 0, style, target);
     DrawVerticalDataLine(*s, 0, style, target);
@@ -124,8 +150,9 @@
 }
 
 void DrawUnitCircle(const SubplotScale& s, const PlotStyle& style, DrawTarget target) {
-  // On a logarithmic axis the centre 0 has no place and a circle would not map to an ellipse.
-  if (s.scaleFlags & (kScaleLogX | kScaleLogY)) return;
+  // On a logarithmic axis the centre 0 has no place and a circle would not map to an ellipse. The
+  // y axis that matters is the selected one, on which the circle is drawn.
+  if (!ActiveAxesLinear(s)) return;
   DrawDataCircle(s, 0, 0, 1, style, target);
 }
 
@@ -162,10 +189,12 @@
 
 // Draws a x + b y = c across the visible range. It solves for the variable with the larger
 // coefficient, which keeps the divisor away from 0: a = 1, b = 0, c = 3 gives x = 3 at both y
-// limits. Logarithmic and decibel axes are refused, since the line would be curved there.
+// limits. The line is refused where x or the selected y axis is logarithmic or in decibels, since
+// it would be curved there: y = x with x linear and y logarithmic, both from 1 to 100, has to pass
+// y = 10 at x = 10, but a straight segment between its ends passes it at x = 50.5.
 void DrawLineThroughFrame(const SubplotScale& s, double a, double b, double c,
                           const PlotStyle& style, DrawTarget target) {
-  if (s.scaleFlags & (kScaleLogX | kScaleLogY | kScaleDbX | kScaleDbY)) return;
+  if (!ActiveAxesLinear(s)) return;
   double x[2], y[2];
   if (std::fabs(b) <= std::fabs(a)) {
     // Here |b| is no larger than |a|, so a = 0 means that both are 0 and there is no line.
